Once a run begins to stop, the service manager's status text freezes at "stopping: stopping and draining the readers", so a long drain looks the same as a stuck one. The status should keep reporting during the drain: how many readers are done, and the reads and drops so far.

When the run ends, onRunEnding sends STOPPING=1 with a fixed STATUS text, and from then on the condition in advance requires !stopping_, so no further status goes out. Reads may still arrive while the readers drain, and parts such as the broker link may still be delivering or giving up records, but whoever looks at the service sees one unchanging sentence. The same condition also stops nextStatus_ from moving on. If nextDeadline reports nextStatus_, as it probably does, an overdue value would wake the loop needlessly for the whole drain. Letting the status block run while stopping cures that too.

Dropping !stopping_ alone is not enough, because statusText would then say something like "0/2 readers connected, 0 reads/s", which reads as a fault during an orderly stop. I therefore let statusText choose its opening from stopping_, and keep the read total and the dropped count common to both forms. The connection count and the rate give way to the number of readers done out of all readers. I prefer that to a count of readers left, because "3/3 readers done" still makes sense while other parts deliver what they hold.

Take three readers, one of them Done, 1200 reads and no dropped source, with a status due after the stop. At present nothing is sent. With the change, the manager gets "STATUS=stopping: 1/3 readers done, 1200 reads". With a source that returns 4, ", 4 dropped" follows. Before the stop, the text stays as it is, for example "2/2 readers connected, 50 reads/s, 1200 reads".

The stopping message carries a status itself, so onRunEnding also pushes nextStatus_ one kStatusEvery ahead. Otherwise a progress line could follow it almost at once and break the limit of one status a second. Readers that finished before the stop count as done as well, which is correct for a drain. A test should pin down that no status follows within the first second, that the progress text comes after it, and that an unchanged text is not sent again.

@@ -76,6 +76,8 @@
     if (stopping_) return;
     stopping_ = true;
     send("STOPPING=1\nSTATUS=stopping: stopping and draining the readers");
+    // That was a status too: the drain's progress follows at the usual pace.
+    nextStatus_ = LoopClock::now() + kStatusEvery;
 }
 
 std::optional<LoopClock::time_point> ServiceNotifier::nextDeadline() const {
@@ -96,9 +98,16 @@
     const double rate = seconds > 0 ? static_cast<double>(reads_ - readsAtStatus_) / seconds : 0;
     readsAtStatus_ = reads_;
     statusAt_ = now;
-    std::string text = std::to_string(online) + "/" + std::to_string(live) +
-                       " readers connected, " + std::to_string(std::llround(rate)) + " reads/s, " +
-                       std::to_string(reads_) + " reads";
+    std::string text;
+    if (stopping_) {
+        // Readers going away is what a drain is for: count those done, not those connected.
+        text = "stopping: " + std::to_string(states_.size() - live) + "/" +
+               std::to_string(states_.size()) + " readers done, ";
+    } else {
+        text = std::to_string(online) + "/" + std::to_string(live) + " readers connected, " +
+               std::to_string(std::llround(rate)) + " reads/s, ";
+    }
+    text += std::to_string(reads_) + " reads";
     if (dropped_) text += ", " + std::to_string(dropped_()) + " dropped";
     return text;
 }
@@ -119,7 +128,8 @@
         nextStatus_ = now + kStatusEvery;
         return;
     }
-    if (now >= nextStatus_ && !stopping_) {
+    // Also while stopping: a long drain shows its progress, and the deadline moves on.
+    if (now >= nextStatus_) {
         nextStatus_ = now + kStatusEvery;
         const std::string status = statusText(now);
         if (status != lastStatus_) send("STATUS=" + status);
